The tests for claiming output names mostly put ordinary files in the way. Please cover the awkward cases too:

- a dangling link or a folder that already holds the wanted name
- a free number between two taken ones
- a set of pieces blocked only at a later piece
- a single file whose wanted name is free
- the order of pieces once their numbers pass 999, with similar names that are not pieces left out

A mistake here could overwrite something of the user's or split a set across two patterns. The program's behaviour should stay as it is.

The claims are what stands between a finished job and the user's existing files, so their tests should include the situations where a careless implementation goes wrong. The piece-set checks ending with `other_%3d.mp4` put a regular file, `part_12.mp4`, in the way and then try a pattern with nothing in the way. That covers the ordinary collision, but not a name held by something other than a file, nor a numbering with a hole in it.

A dangling link is the most interesting obstacle. A check that follows links, as `fs::exists` does, reports that nothing is there, although the directory entry is taken. With `link_000.mp4` pointing to `nowhere`, the present lines say nothing about the outcome. The new ones expect a claim for `link_%3d.mp4` to return `link (2)_%3d.mp4` and the link to survive. I place the link at 000 because the helper creates exactly that piece. The name therefore collides even if the preliminary scan overlooks the link.

The hole in the numbering needs two claims. With `gap_000.mp4` and `gap (3)_000.mp4` in place, the first claim should get `gap (2)_%3d.mp4` and the second `gap (4)_%3d.mp4`. The first result shows that a free number below a taken one is used, and the second that the taken one is then stepped over. A counter that starts after the highest number present would fail the first expectation.

For whole sets, the present checks confirm that the second set arrives complete and that both work folders end up empty. I want an obstacle that sits late in the set. A folder named as piece 002 of the `a (3)` pattern leaves 000 and 001 free, so an implementation that moves pieces as it goes could strand two of them there. The third set should land entirely under `a (4)_分割_%3d.mp4`, with nothing at 000 or 001 of `a (3)` and an empty `w3`. This holds whether the folder is noticed beforehand or only when its name refuses the move, because the contract of `claim_piece_set` sends all pieces to the next free pattern in both cases.

`pieces_of` promises the order of the numbers, and that differs from byte order once a sequence outgrows its three digits. Sorted as text, `p_1000.mp4` comes before `p_999.mp4`; a numeric order gives `p_002.mp4`, `p_999.mp4`, `p_1000.mp4`. The same folder holds `p_x.mp4`, `p_.mp4` and `p_003.mkv`, which lack digits or have another extension and must not be listed. I compare file names rather than full paths, since the order and the selection are what matter here.

For single files, the parallel check next to the new test looks for numbers 2 to 9 and for the user's file being intact, so the wanted name is taken there from the start. A sequential test can pin down the simple case first: `clip.mp4` is free and is returned unchanged. With `clip (3).mp4` then written, the next two claims should give `clip (2).mp4` and `clip (4).mp4`. A dangling link and a folder at the wanted name each push the claim to number 2 and stay where they are.

I considered putting these obstacles into the parallel tests, but a failure there would be harder to read, because the assignment of names to threads is not fixed. Sequential claims give one exact answer each. In the single-file test, a small local helper writes the work file, claims the name and checks that the work file is gone, so a copy that leaves the original behind also fails.

I leave out cases whose answer the contracts do not settle, such as a missing work file or a name without an extension, because an expectation there would be a guess about the program. Every claim check I add rests on three promises: nothing is replaced, the first free number is taken, and a set stays together. No production code has to change, and the existing checks keep their expectations.

@@ -44,6 +44,18 @@
     for (const auto& c : cases) EXPECT_EQ(output_kind(c.output), c.kind) << c.output;
 }
 
+TEST(PiecesOf, SortsByNumberAndSkipsNamesThatAreNoPieces) {
+    TempDir dir;
+    // As text, 1000 would sort before 999.
+    for (const char* name :
+         {"p_1000.mp4", "p_999.mp4", "p_002.mp4", "p_x.mp4", "p_.mp4", "p_003.mkv"})
+        write_text(dir.path() / name, "x");
+    std::vector<std::string> names;
+    for (const auto& piece : pieces_of((dir.path() / "p_%3d.mp4").string()))
+        names.push_back(file_name_of(piece));
+    EXPECT_THAT(names, ::testing::ElementsAre("p_002.mp4", "p_999.mp4", "p_1000.mp4"));
+}
+
 TEST(ClaimPieceSet, TakesANumberBeforeTheSplitMarkWhenAPieceExists) {
     TempDir dir;
     auto at = [&](const std::string& name) { return (dir.path() / name).string(); };
@@ -71,6 +83,13 @@
     write_text(at("part_12.mp4"), "x");
     EXPECT_EQ(claim(at("part_%3d.mp4")), at("part (2)_%3d.mp4")) << "without a split mark";
     EXPECT_EQ(claim(at("other_%3d.mp4")), at("other_%3d.mp4"));
+    fs::create_symlink("nowhere", at("link_000.mp4"));
+    EXPECT_EQ(claim(at("link_%3d.mp4")), at("link (2)_%3d.mp4")) << "a dangling link counts";
+    EXPECT_TRUE(fs::is_symlink(at("link_000.mp4")));
+    write_text(at("gap_000.mp4"), "x");
+    write_text(at("gap (3)_000.mp4"), "x");
+    EXPECT_EQ(claim(at("gap_%3d.mp4")), at("gap (2)_%3d.mp4"));
+    EXPECT_EQ(claim(at("gap_%3d.mp4")), at("gap (4)_%3d.mp4"));
 }
 
 TEST(PartPath, IsAShortHiddenWorkNameBesideTheTargetAndKeepsTheExtension) {
@@ -115,6 +134,17 @@
         EXPECT_EQ(read_text(at("a (2)_分割_00" + std::to_string(i) + ".mp4")), "second");
     EXPECT_TRUE(fs::is_empty(at("w1")));
     EXPECT_TRUE(fs::is_empty(at("w2")));
+    // A folder holds just the name of piece 002 under the next pattern. Pieces 000 and 001 would
+    // fit there, but the set must not be split.
+    fs::create_directory(at("a (3)_分割_002.mp4"));
+    auto third = claim_piece_set(make_set("w3", "third", 3), wanted);
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_EQ(*third, at("a (4)_分割_%3d.mp4"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read_text(at("a (4)_分割_00" + std::to_string(i) + ".mp4")), "third");
+    EXPECT_FALSE(fs::exists(at("a (3)_分割_000.mp4")));
+    EXPECT_FALSE(fs::exists(at("a (3)_分割_001.mp4")));
+    EXPECT_TRUE(fs::is_empty(at("w3")));
 }
 
 TEST(ClaimPieceSet, ParallelSetsForOnePatternStayWhole) {
@@ -178,6 +208,27 @@
     EXPECT_EQ(read_text(wanted), "the user's");
 }
 
+TEST(ClaimFreeName, TakesTheFirstFreeNumberAndSparesLinksAndFolders) {
+    TempDir dir;
+    auto at = [&](const std::string& name) { return (dir.path() / name).string(); };
+    auto claim = [&](const std::string& wanted) {
+        write_text(at("work"), "new");
+        auto name = claim_free_name(at("work"), at(wanted));
+        EXPECT_FALSE(fs::exists(at("work"))) << wanted;
+        return name.ok() ? *name : "failed: " + name.error();
+    };
+    EXPECT_EQ(claim("clip.mp4"), at("clip.mp4")) << "nothing there yet";
+    write_text(at("clip (3).mp4"), "x");
+    EXPECT_EQ(claim("clip.mp4"), at("clip (2).mp4"));
+    EXPECT_EQ(claim("clip.mp4"), at("clip (4).mp4"));
+    fs::create_symlink("nowhere", at("link.mp4"));
+    EXPECT_EQ(claim("link.mp4"), at("link (2).mp4"));
+    EXPECT_TRUE(fs::is_symlink(at("link.mp4")));
+    fs::create_directory(at("folder.mp4"));
+    EXPECT_EQ(claim("folder.mp4"), at("folder (2).mp4"));
+    EXPECT_TRUE(fs::is_directory(at("folder.mp4")));
+}
+
 TEST(ExpectedOutputSeconds, FollowsTheCutOptions) {
     using Args = std::vector<std::string>;
     // With a 10 second input, -ss 2 leaves 8 and -t 30 is cut to 10. From 2.5 to 5 is 2.5 seconds,
